In the bans file, a nickname or other quoted column with no closing double quote silently takes in the rest of the line. The reason becomes part of the nickname, and the intended person is not sanctioned. Such a line should be refused as faulty instead.

TakeWord strips an opening double quote and then looks for the closing one. When there is none, find gives npos, and std::min turns that into line.size(), so the whole rest of the line becomes the word. Nothing tells the caller that the quote was left open. In the file format the nickname column is quoted and the reason follows it, so one forgotten quote puts the reason into the nickname. The operator code reads this file and also writes its sanctions back, so the wrong nickname would probably be saved later with proper quotes, which hides the mistake.

With `"Ann spam` left on the line, the present code computes an end of 8, returns `Ann spam` and leaves the line empty. Under the new code find still gives npos, but TakeWord throws a Fault saying that a double quote is not closed. For `"Ann Lee" x` the end is 7 in both versions, the word is `Ann Lee`, and ` x` remains.

I considered ending an unclosed word at the next blank, but that only guesses differently: `"Ann Lee spam` would then name Ann. A Fault is the existing way to say what is wrong with a line, and ReadBansFile is documented to throw a platform::FileError with the line at fault, so the operator should learn where to look. I put the check in TakeWord because only there is it known that the quote is missing. It therefore applies to whichever column TakeWord reads, and a column that was already refused for another cause may now be refused with this message.

The std::min has to stay for unquoted words, since the last word on a line has no blank after it and an empty line must still give an empty word. A quoted word now always has its closing quote within the line, so end + 1 cannot pass the size and the second std::min is no longer needed. A test should pin down that an unclosed nickname throws with the right line number, that a lone `"` throws too, and that `""`, a quoted name with a blank and an unquoted last word are still taken as they are now.

@@ -45,18 +45,22 @@
     using std::runtime_error::runtime_error;
 };
 
-// Takes the next word; one between double quotes may hold blanks.
+// Takes the next word; one between double quotes may hold blanks. Throws a Fault if the closing
+// quote is missing.
 std::string_view TakeWord(std::string_view& line) {
     SkipBlanks(line);
     const bool quoted = line.starts_with('"');
     line.remove_prefix(quoted ? 1 : 0);
-    // With no closing quote the word runs to the end of the line; an empty line gives an empty
-    // word.
-    const std::size_t end = std::min(quoted ? line.find('"') : line.find_first_of(kBlanks), line.size());
+    // An unquoted word may run to the end of the line; an empty line gives an empty word.
+    const std::size_t end = quoted ? line.find('"') : std::min(line.find_first_of(kBlanks), line.size());
+    // Only a missing closing quote leaves npos here. Taking the rest of the line as the word would
+    // make the reason a part of the nickname, and the sanction would miss whom it is meant for.
+    if (end == std::string_view::npos)
+        throw Fault("a double quote is not closed");
     const std::string_view word = line.substr(0, end);
-    // Also drops the closing quote, so "\"Ann Lee\" x" gives the word Ann Lee and leaves " x"; the
-    // min keeps the prefix within the line.
-    line.remove_prefix(std::min(end + (quoted ? 1 : 0), line.size()));
+    // Also drops the closing quote, so "\"Ann Lee\" x" gives the word Ann Lee and leaves " x"; that
+    // quote is known to be there, so the prefix stays within the line.
+    line.remove_prefix(end + (quoted ? 1 : 0));
     return word;
 }
 
